The tray menu is only right at the moment it opens. Its entries are worked out at start-up and on opening, so a desktop panel that draws the menu from its own copy can show out-of-date titles or check marks after an entry is chosen, after the tray icon changes, or when the panel starts late. Each opening also throws away every entry and makes new ones, which can leave the panel holding entries that no longer exist. The menu should follow the state at those moments too, and entries that still apply should survive a refresh.

The menu is filled in `rebuildMenu`, which runs once in the constructor and again on `QMenu::aboutToShow`. It calls `m_menu->clear()` and then makes a new `QAction` for each item that `app::statusMenuItems(m_state())` returns. Between two openings nothing else touches the entries, so they describe the state as it was when the menu was last built.

That is enough when Qt draws the menu itself, because `aboutToShow` fires just before the user sees it. With a StatusNotifierItem, Qt exports the menu over D-Bus and the desktop's panel draws it from the layout it has fetched. Such a host probably keeps that layout between openings, and how promptly it asks for a fresh one is up to the host. A menu that is correct only because of `aboutToShow` therefore depends on behaviour that this class does not control.

The second weakness is the `clear()` call. It deletes the actions that the menu owns, so even when nothing has changed, every entry is replaced during the very signal that announces an opening. For an exported menu, new actions mean new item identities. A click that the host sends for an entry it fetched a moment earlier can then refer to something that has gone.

These two problems belong together. Refreshing more often with the present `rebuildMenu` would increase the number of times that entries are destroyed, including around the handling of a click on one of them. So I first make the refresh keep the actions that still apply, and then I can call it from more places safely.

To keep an action I need to know which item it stands for. Each non-separator action already carries `item.action` as its data, and that value is a better key than the title, because a title may change with the state while the action keeps its purpose. Separators match separators. The `triggered` handler captures only `this` and `item.action`, so an action that is matched by that value can keep its existing connection.

The refresh walks the wanted items in order alongside the actions already in the menu. If a later action matches the item, the ones before it are no longer wanted at that position and are discarded. If none matches, a new action is inserted before the next remaining one, or at the end when none remain. Whatever is left after the last item is discarded. Suppose the menu holds `togglePanel`, a separator and `quit`, and the new list has `checkForUpdates` between `togglePanel` and the separator. The present code deletes three actions and makes four. The new code keeps the three and inserts one before the separator.

This is a simple merge and not a minimal edit sequence. If entries change their order, some of them are discarded and made again, but the resulting menu still has the right entries in the right order. I accept that, since a tray menu probably keeps a fixed order, and a full reordering algorithm would be hard to justify for a list this short.

A kept action must have each varying property set explicitly, because it no longer starts from a fresh action's defaults. The present code calls `setCheckable(true)` only when `item.checked` has a value, and sets a shortcut only when there is one. On a reused action, those conditions would leave an earlier check mark or shortcut behind. I therefore set the checkable flag from `has_value()`, the checked flag from `value_or(false)`, and the shortcut even when it is empty. Qt's setters for these properties return early when the value is unchanged, so an unchanged entry should not produce traffic to the host.

The check mark also matters after a click. Qt flips a checkable action by itself before emitting `triggered`. Take an item with `toggleStartAtLogin` and `checked` equal to false, and suppose the handler fails to create the autostart entry. Today the action stays checked until the next opening, although the state still says false. With a refresh after the handler, `setChecked(false)` puts it right. If the handler succeeds, the state says true and the action is left as it is.

For the refresh after a choice I connect `triggered` a second time, to `rebuildMenu` with `Qt::QueuedConnection`. Connections run in the order they are made, so the refresh is posted only once `m_act` has returned, even if the handler runs a dialog with its own event loop. Calling `rebuildMenu()` inside the lambda after `m_act(what)` would be shorter, but it would touch `this` after a handler that may include quitting. Discarded actions go through `removeAction` and `deleteLater`, so they leave the menu at once but are not deleted in the middle of a call.

`setIcon` needs a refresh as well, because the application calls it when listening starts, pauses or fails, and `StatusMenuState` has a `listening` field. I queue this one too. The caller may set the icon before it has finished updating whatever `m_state` reads, and a direct call would then capture the earlier value. The early return for an unchanged icon stays in front, so repeated calls with the same icon post nothing. The refresh does not depend on `m_tray`, since the menu exists before the icon does.

The last moment is `hostAppeared`. When the watcher registers long after start-up, the menu may still hold what the constructor put there, and the new panel would receive that. Refreshing at the top of the function covers both the first icon and the hide and show for a restarted panel. A direct call is right here, because the menu has to be current before the icon is registered, and no caller is halfway through changing the state.

A test should hold the pointers from `menu().actions()`, change the state, emit `aboutToShow`, and check that the same actions carry the new titles and check marks. Another should trigger an entry whose handler changes the state, process events, and expect the menu to match without an opening; a similar one should do the same through `setIcon`. Calling `m_state` more often is the one thing that the supplier of that function could notice. It is already called on each opening, so it is probably cheap, but that is worth checking.

@@ -2,13 +2,18 @@
 
 #include "desktop/X11EmbeddedTray.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace kelvarn::desktop {
 
@@ -43,12 +48,31 @@
     return QStringLiteral("Kelvarn — not listening");
 }
 
+// Whether an action already in the menu stands for this entry, whatever its title or check mark.
+bool standsFor(const QAction& action, const app::StatusMenuItem& item) {
+    if (action.isSeparator() || item.isSeparator()) {
+        return action.isSeparator() && item.isSeparator();
+    }
+    return action.data().value<app::StatusMenuItem::Action>() == item.action;
+}
+
+// Sets all that can vary, since the action may still show what an earlier state asked for.
+void applyItem(QAction& action, const app::StatusMenuItem& item) {
+    action.setText(item.title);
+    action.setEnabled(item.enabled);
+    action.setCheckable(item.checked.has_value());
+    action.setChecked(item.checked.value_or(false));
+    action.setShortcut(QKeySequence(item.shortcut));
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(StateSource state, ActionHandler act, QObject* parent)
     : QObject(parent), m_state(std::move(state)), m_act(std::move(act)),
       m_menu(std::make_unique<QMenu>()) {
     m_menu->setAccessibleName(QStringLiteral("Kelvarn"));
+    // A panel that draws the menu itself may show its own copy, so opening is not the only time
+    // the menu is brought up to date: a new icon, a chosen entry and a new panel do it too.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::rebuildMenu);
     rebuildMenu();
 
@@ -74,6 +98,8 @@
         return;
     }
     m_icon = icon;
+    // Queued, so that the state is read once the caller has finished changing it.
+    QMetaObject::invokeMethod(this, &TrayIcon::rebuildMenu, Qt::QueuedConnection);
     if (m_tray != nullptr) {
         m_tray->setIcon(iconFor(icon));
         m_tray->setToolTip(toolTipFor(icon));
@@ -88,29 +114,46 @@
 }
 
 void TrayIcon::rebuildMenu() {
-    m_menu->clear();
+    // Actions that still apply are kept, so the entries a panel has fetched stay valid.
+    const auto discard = [this](QAction* action) {
+        m_menu->removeAction(action);
+        action->deleteLater();
+    };
+    QList<QAction*> old = m_menu->actions();
     for (const app::StatusMenuItem& item : app::statusMenuItems(m_state())) {
-        if (item.isSeparator()) {
-            m_menu->addSeparator();
+        const auto isEntry = [&item](const QAction* action) { return standsFor(*action, item); };
+        const bool kept = std::any_of(old.cbegin(), old.cend(), isEntry);
+        while (kept && !isEntry(old.constFirst())) {
+            discard(old.takeFirst());
+        }
+        QAction* action = kept ? old.takeFirst() : new QAction(m_menu.get());
+        if (!item.isSeparator()) {
+            applyItem(*action, item);
+        }
+        if (kept) {
             continue;
         }
-        QAction* action = m_menu->addAction(item.title);
-        action->setData(QVariant::fromValue(item.action));
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(*item.checked);
-        }
-        if (!item.shortcut.isEmpty()) {
-            action->setShortcut(QKeySequence(item.shortcut));
+        if (item.isSeparator()) {
+            action->setSeparator(true);
+        } else {
+            action->setData(QVariant::fromValue(item.action));
         }
         if (item.action != app::StatusMenuItem::Action::none) {
             connect(action, &QAction::triggered, this, [this, what = item.action] { m_act(what); });
+            // Made second and queued: it runs after the handler, which may have changed the state.
+            connect(action, &QAction::triggered, this, &TrayIcon::rebuildMenu,
+                    Qt::QueuedConnection);
         }
+        m_menu->insertAction(old.isEmpty() ? nullptr : old.constFirst(), action);
+    }
+    while (!old.isEmpty()) {
+        discard(old.takeFirst());
     }
 }
 
 void TrayIcon::hostAppeared() {
+    // The menu may date from long before this panel started.
+    rebuildMenu();
     if (m_tray == nullptr) {
         makeIcon();
         return;
